The client reads can misreport what happened to the stream. When streaming stops while GetIFFrames or GetIFData is waiting for a block, the caller gets the read time-out status, as if the stream were still running and merely slow. When a caller mixes raw and sample reads, the acquisition status from GetIFData flags a gap for frames that the raw read delivered, and it can miss a real gap right after a first raw read. A stop during the wait should be reported as not streaming, and the gap check should follow the blocks actually read, whichever call read them.

GetIFFrames does the waiting for both client reads, because GetIFData calls it to get its block. It tests `_streaming` and `_run.toFile` once, before the wait, and then turns every failed `_ring->Read` into `kReadTimedOut`. The status therefore describes the stream as it was before the wait, not as it is when the call returns. The two statuses ask different things of a caller: after 1211 it makes sense to read again, while after 1212 it does not.

A stop is not something the waiting reader notices. Clearing the ring wakes nobody, and `Read` only knows whether enough bytes arrived by its deadline. Suppose a caller enters GetIFFrames on a quiet stream and another thread stops the stream 30 ms later. The read sits out its 100 ms and today returns 1211. If the condition is tested again after the failed read, the same call returns 1212, which is what the next call would have returned anyway.

I put the condition into a small lambda inside GetIFFrames, so that the test before the wait and the one after it cannot drift apart. A private member function would read as well, but it would need a declaration in the class, and nothing outside this function needs it. I keep the order of the two operands: `_run` is written before the streaming flag is set, so the flag should be loaded first.

Cutting the wait into short slices would also let a stop end the call sooner. I leave that out, because the wrong status is the problem here and not the length of the wait. The single wait of `kClientReadTimeoutMs` stays, and a block that arrives in full is still handed over even if the stream stops at that moment. The second test runs only after a failed read.

The second misreport comes from `_clientLastTimestamp` and `_clientLastCounter`. GetIFData compares each frame's footer with them and stores the new values at the end of each loop pass. GetIFFrames takes blocks out of the same ring but never touches them. After a raw read they still describe an older block, so the next record compares two frames that were never neighbours.

Take a stream whose first frame has time stamp 8178 and counter 1. GetIFData reads counters 1 to 16 and leaves 130848 and 16 as the last values. GetIFFrames then reads counters 17 to 32, and the next GetIFData starts at counter 33 with time stamp 269874. Today the check expects 139026 and 17, so `acqStatus` becomes 0x302 although nothing was lost. With the raw block's last frame remembered, the expected values are 261696 + 8178 = 269874 and 33, and the status is 0 for clean frames.

The opposite error exists too. If the first read of a fresh stream is raw, the last values are still 0, and 0 means there is nothing to compare with. A frame lost between that raw block and the following sample block then goes unflagged. With the raw read recorded, a sample block that starts at counter 18 after a raw block ending at 16 gets both gap bits along with `kDiscontinuity`. A loss inside a raw block does not enter a later record, which is right: that caller holds the whole frames and their footers.

The natural place to remember the last frame is GetIFFrames, right after a successful read, since every client block passes through it. That has one consequence for GetIFData: by the time its loop runs, the members already describe the end of the block it is about to check. It therefore has to copy both values before the call and carry the copies through the loop. A failed read leaves the members alone, so frames dropped around a time-out still show up at the next successful read.

Taking the copies before the wait means that a stop and restart within one wait would compare against the values from before it. The reader owns this state, and a restart under a pending read is probably not something callers do, so I accept that. The device layer passes both reads through unchanged, so its callers see the corrected 1212 and the corrected `acqStatus`. The comments need to say what 1211 and 1212 now mean and that raw reads count for the gap check.

Tests should pin down four cases. A stop issued while a read waits on an empty ring should give 1212 with zero counts, and a running stream without data should still give 1211. A sample read, a raw read and another sample read over consecutive frames should end with an `acqStatus` of 0. The same sequence with one frame left out before the last block should give 0x302 when the frames carry no flags.

@@ -23,14 +23,28 @@
 
 // On success the caller gets a pointer into the consumer's own buffer, which the next read
 // overwrites, one made through GetIFData included. On a timeout, or with no client stream running,
-// both counts are 0 and the data pointer is left as it was.
+// both counts are 0 and the data pointer is left as it was. The two failures are kept apart:
+// - kReadTimedOut: the stream is running, but no whole block came in time; reading again may help;
+// - kNotStreaming: no client stream is running, or it was stopped while this call waited.
+// A successful read also remembers its last frame, which the gap check of GetIFData starts from.
 ReturnStatus FileConsumer::GetIFFrames(std::uint8_t** data, int* bytes, int* frames) {
     if (data == nullptr || bytes == nullptr || frames == nullptr) return Status::kParameterError;
     *bytes = 0;
     *frames = 0;
     // the ring exists once a stream has started; a file stream's ring belongs to its writer
-    if (!_streaming.load() || _run.toFile) return kNotStreaming;
-    if (_ring->Read(_clientBuffer.get(), kClientBlockBytes, kClientReadTimeoutMs) != 0) return kReadTimedOut;
+    const auto clientStreamRuns = [this] { return _streaming.load() && !_run.toFile; };
+    if (!clientStreamRuns()) return kNotStreaming;
+    if (_ring->Read(_clientBuffer.get(), kClientBlockBytes, kClientReadTimeoutMs) != 0) {
+        // A stop does not wake the ring's reader: it shows here as a wait that ran out, so the
+        // stream is looked at again before the failure is called a time-out.
+        return clientStreamRuns() ? kReadTimedOut : kNotStreaming;
+    }
+    // Remembered for raw reads too: a later GetIFData would otherwise take the frames delivered
+    // here for lost ones.
+    const std::uint8_t* lastFrame =
+        _clientBuffer.get() + static_cast<std::size_t>(kClientFrames - 1) * kDataFrameBytes;
+    _clientLastTimestamp = Footer::Timestamp(lastFrame);
+    _clientLastCounter = Footer::FrameCounter(lastFrame);
     *data = _clientBuffer.get();
     *bytes = static_cast<int>(kClientBlockBytes);
     *frames = static_cast<int>(kClientFrames);
@@ -38,6 +52,9 @@
     return Status::kOk;
 }
 
+// Fails with the statuses of GetIFFrames; the count is then 0 and the record holds no time stamp,
+// triggers or acquisition status. The gap bits of the status compare the block with the one read
+// before it, whether that was read here or raw through GetIFFrames.
 ReturnStatus FileConsumer::GetIFData(std::int16_t* samples, int* count, IFSTRMDATAINFO* info) {
     if (samples == nullptr || count == nullptr || info == nullptr) return Status::kParameterError;
     *count = 0;
@@ -49,6 +66,10 @@
 
     std::uint8_t* block = nullptr;
     int bytes = 0, frames = 0;
+    // Taken before the read, which moves the members on to the last frame of the new block. A
+    // failed read leaves them alone, so a gap around a time-out is noticed by the next good read.
+    std::uint64_t lastTimestamp = _clientLastTimestamp;
+    std::uint32_t lastCounter = _clientLastCounter;
     const ReturnStatus status = GetIFFrames(&block, &bytes, &frames);
     if (status != Status::kOk) return status;
 
@@ -60,14 +81,14 @@
         std::memcpy(samples + static_cast<std::size_t>(i) * kSamplesPerFrame, frame, kFooterOffset);
         const std::uint64_t ts = Footer::Timestamp(frame);
         if (i == 0) info->timestamp = ts;
-        // A last value of 0 means there is nothing to compare with yet. Both last values carry
-        // over between calls, so a gap between two blocks is noticed at the first frame of the
-        // later one.
-        if (_clientLastTimestamp != 0 && ts != _clientLastTimestamp + kSamplesPerFrame) {
+        // A last value of 0 means there is nothing to compare with yet. At the first frame both
+        // last values are those of the block read before this one, so a gap between two blocks is
+        // noticed at the first frame of the later one.
+        if (lastTimestamp != 0 && ts != lastTimestamp + kSamplesPerFrame) {
             acq |= IFStreamStatus::kTimestampGap | IFStreamStatus::kDiscontinuity;
         }
         const std::uint32_t counter = Footer::FrameCounter(frame);
-        if (_clientLastCounter != 0 && counter != _clientLastCounter + 1) {
+        if (lastCounter != 0 && counter != lastCounter + 1) {
             acq |= IFStreamStatus::kCounterGap | IFStreamStatus::kDiscontinuity;
         }
         const std::uint16_t flags = Footer::Flags(frame);
@@ -88,8 +109,8 @@
                 }
             }
         }
-        _clientLastTimestamp = ts;
-        _clientLastCounter = counter;
+        lastTimestamp = ts;
+        lastCounter = counter;
     }
     info->acqStatus = acq;
     *count = static_cast<int>(kClientSamples);
